Two timing tests of the deferred command slot pass even when the command runs too early. The re-arm test only rejects a late run, so a countdown cut short by the second `Arm` goes unnoticed. The other-thread test checks the stored interval but not that the run waits for it. Both should fail on an early run, because keeping the requested delay is what they exist to prove.

The re-arm test arms `kCmdRefresh` with 1000 ms, waits 500 ms, arms again without an interval and expects the running countdown to go on. Its only timing check is `clock.elapsed() < 1400`. That catches a countdown restarted at 1000 ms, which would end near 1500 ms, but it says nothing about the other direction. The test for arming from a `std::thread` has a similar hole. It compares `interval()` with 150, which shows that the number was stored, not that the timer used it.

Take a second `Arm` that wrongly restarts the timer with the class's start interval, `kStartInterval`, which is 100 ms. The run then comes at about 600 ms. Today 600 is below 1400 and the spy holds one signal, so the test passes. With a lower bound of 995 ms it fails, while a correct run near 1000 ms still passes. In the thread test, suppose the timer starts with 100 ms although the given value is stored. Today `interval()` returns 150, the callback runs on the right thread, and everything passes. With a 500 ms request and a lower bound of 495 ms, a run at about 100 ms is rejected.

I raise the worker's interval from 150 to 500 because 150 is too close to the default. A run on the 100 ms default that is held up by some 50 ms of scheduling would satisfy a bound near 150, so the check would prove little. At 500 ms the two cases are far apart, and the run still fits easily in the existing 2000 ms wait. I add no upper bound there: thread start-up and load can delay a correct run, and the hole is about early runs. In the re-arm test the existing limit of 1400 stays, since it is what detects a restarted countdown.

Both lower bounds leave 5 ms for timer slack, so a correct run that looks marginally early does not fail. In the thread test the clock has to start before the worker is created. The measured time then includes the thread's start-up, which can only make the run look later and cannot cause a false failure. I also read the clock once into a local variable in each test. The present `QVERIFY2` calls `clock.elapsed()` once for the condition and again for the message, so the printed number can differ from the one that was judged.

In the re-arm test I also want to pin that no command has run by the halfway point, before the second `Arm`. If the first countdown is already over by then, the rest of the test no longer examines a re-arm, and a direct check at that point says so more clearly than a later mismatch in the signal count. The final count of one signal, the thread comparison and the `interval()` comparison all remain, the last one with the new value.

@@ -123,11 +123,17 @@
     clock.start();
     w.commands.Arm(kCmdRefresh, 1000);
     QTest::qWait(500);
+    // Halfway through the countdown nothing may have run yet, or the Arm below re-arms nothing.
+    QCOMPARE(ran.size(), 0);
     // The countdown started at 0 goes on: the run comes near 1000 ms. Restarting it here would put
-    // the run at about 1500 ms or later.
+    // the run at about 1500 ms or later, and falling back to the 100 ms default would put it at
+    // about 600 ms.
     w.commands.Arm(kCmdRefresh); // same interval: the countdown goes on
     QVERIFY(ran.wait(3000));
-    QVERIFY2(clock.elapsed() < 1400, QByteArray::number(clock.elapsed()).constData());
+    // As in delays, the run may come at most 5 ms early.
+    const qint64 elapsedMs = clock.elapsed();
+    QVERIFY2(elapsedMs >= 1000 - 5 && elapsedMs < 1400,
+             QByteArray::number(elapsedMs).constData());
     QCOMPARE(ran.size(), 1);
 }
 
@@ -138,12 +144,19 @@
     w.commands.refreshView = [&] { runsOn = QThread::currentThread(); };
     QSignalSpy ran(&w.commands, &TDeferredCommands::commandRan);
     // The Arm comes from a plain std::thread. The callback must still run on the test's own
-    // thread, and the interval given there must be kept.
-    std::thread worker([&] { w.commands.Arm(kCmdRefresh, 150); });
+    // thread, and the interval given there must be kept and waited out. 500 ms is far enough from
+    // the 100 ms default that a run on the default is not mistaken for one on the given interval.
+    QElapsedTimer clock;
+    clock.start();
+    std::thread worker([&] { w.commands.Arm(kCmdRefresh, 500); });
     worker.join();
     QVERIFY(ran.wait(2000));
+    // The clock starts before the worker, so a slow thread start only makes the run look later.
+    // There is no upper limit here; at most 5 ms early is allowed for timer slack.
+    const qint64 elapsedMs = clock.elapsed();
+    QVERIFY2(elapsedMs >= 500 - 5, QByteArray::number(elapsedMs).constData());
     QCOMPARE(runsOn, QThread::currentThread());
-    QCOMPARE(w.commands.interval(), 150);
+    QCOMPARE(w.commands.interval(), 500);
 }
 
 QTEST_GUILESS_MAIN(TstDeferredCommands)
